Let an app choose which link schemes leave the in-app browser. Today only the app-store schemes are passed to the system when a page in the window loads them, so a `mailto:` or `tel:` link is treated as an ordinary page load. Add an app setting, `InAppBrowserSystemSchemes`, that lists further schemes, for example `mailto, tel`. A URL with a listed scheme should go to the system, whether a page in the window loads it or the app passes it to `open` with any target. Names should match whole and in any case. Apps without the setting should see no difference.

When the browser window is about to load a URL, `shouldStartLoadWithRequest` compares the scheme with `itms-appss` and `itms-apps`. A match stops the current load, calls `openInSystem` and returns false. Any other scheme, apart from the return scheme handled just before, misses that branch. A contact page with a phone link is therefore handled like a page to be loaded, and a web view probably has nothing useful to do with `tel:`. The system can do better: `Application::openURL` accepts http, https, mailto and tel URLs.

`open` has a similar gap. It forces the target to `_system` only when `isSystemUrl` recognises an app-store host. A `tel:` URL passed with `_blank` keeps that target, so the app has to know that it must ask for `_system` itself. Both places decide whether a URL belongs to the system, so both should follow the same list.

I could add `mailto` and `tel` to the two literals in the condition, but that would change what every existing app does with such links, and some apps may not want a page to bring up a dialler. A setting leaves that decision to the app. It also fits the plugin, which already reads its own settings through `settingForKey`. That function lowercases the key before the lookup, so the spelling `InAppBrowserSystemSchemes` does not depend on case. An option in the `open` text would be less suitable, because the options object is parsed elsewhere and the choice concerns the whole app, not one window.

The matching belongs in a small file-local function, `namesScheme`, which takes the optional setting and the URL. It returns false when the setting is absent or the URL has no scheme, so both conditions then depend only on the checks they have today. I leave `isSystemUrl` alone, because it is static and cannot read the settings. The calling members pass the setting in instead.

The list is written by hand, so I accept commas and blanks in any number between names. An empty list, or one made only of separators, matches no scheme. `Url::scheme()` returns the scheme as written, so I lowercase both the list and the scheme before comparing them. Each name is compared over its full length, because a plain substring search would let a listed `telnet` claim `tel` links.

Take the setting `mailto, TEL` and a page that loads `tel:112`. Under the present condition the scheme is `tel`, neither literal matches, and the load is not handed over. With the new condition, `namesScheme` compares `mailto`, then `tel`, and returns true. The load stops, the system receives the URL and the method returns false. If the app calls `open` with `tel:112` and `_blank`, the target stays `_blank` today and becomes `_system` with the setting. A `telnet:` URL matches neither name and keeps its present path in both places.

The position of the check matters. Return-scheme loads are answered first, so even a list that names that scheme cannot divert the answers of injected scripts. Listed schemes share the app-store branch, including `stopLoading`, so tapping such a link while the page is still loading also ends that load. I accept this so that there is one rule for every hand-over. Listing a scheme does not widen what the system accepts: `Application::openURL` refuses custom schemes with a log line, so an app that lists one loses the load and gains only the notification that `openInSystem` posts first. The value is therefore mainly useful for `mailto` and `tel`.

Tests should cover a listed scheme loaded in the window, expecting false and the URL recorded as opened by the system, and the same scheme passed to `open` with `_self` and `_blank`. They should also try mixed case, extra separators and the `tel` against `telnet` pair. One more test should run without the setting and confirm that a `tel:` load is still allowed and that app-store schemes still go to the system.

@@ -6,6 +6,8 @@
  * Injections whose callback id matches kCallbackIdPattern are kept in pendingInjections_ until a
  * return-scheme load carrying that id is answered once. previousStatusBarStyle_ doubles as the
  * shown state: -1 means hidden, and showWindow, hideWindow and browserExit move it between states.
+ * URLs whose scheme the InAppBrowserSystemSchemes setting lists go to the system, whether the page
+ * opens them or the window is about to load them.
  */
 #include "Plugins/in-app-browser/BRSInAppBrowser.h"
 
@@ -41,6 +43,27 @@
 // A command whose callback id equals this is treated as asking for no answer, so inject falls back
 // to the plain template.
 constexpr const char* kNoCallback = "INVALID";
+// The setting that lists further schemes whose URLs the system opens, e.g. "mailto, tel". Without
+// it only the app store's URLs are handed over unasked.
+constexpr const char* kSystemSchemesSetting = "InAppBrowserSystemSchemes";
+
+// Whether the list names the URL's scheme. Only whole names count: "telnet" does not name "tel".
+bool namesScheme(const std::optional<std::string>& list, const Url& url) {
+    const auto scheme = url.scheme();
+    if (!list || !scheme) return false;
+    // Commas and blanks, in any number, stand between the names; case plays no part.
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    const std::string names = platform::toLower(*list);
+    const std::string wanted = platform::toLower(*scheme);
+    std::size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last name end may be npos; compare then stops at the end of the text.
+        const std::size_t end = names.find_first_of(kSeparators, begin);
+        if (names.compare(begin, end - begin, wanted) == 0) return true;
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 // Fills a template in one pass: what is put in is never read as part of the template.
 std::string fillTemplate(std::string_view text, const std::optional<std::string>& callbackId, std::string_view source) {
@@ -131,8 +154,10 @@
         url = base ? Url::parse(given, *base) : Url::parse(given);
     }
     std::string target = targetArgument.is_string() ? targetArgument.get<std::string>() : "_self";
-    // An app-store host goes to the system whatever target was asked.
-    if (url && isSystemUrl(*url)) target = "_system";
+    // An app-store host, or a scheme that the settings leave to the system, goes to the system
+    // whatever target was asked.
+    if (url && (isSystemUrl(*url) || namesScheme(settingForKey(kSystemSchemesSetting), *url)))
+        target = "_system";
     // Everything is captured by value because the action may run after this command has returned.
     const bool taken = inOrder("open", [this, id = command.callbackId(), url, target = std::move(target),
                                         options = optionsArgument.get<std::string>()] {
@@ -450,8 +475,11 @@
     const auto scheme = url.scheme().value_or("");
     // Return-scheme loads are handled before any event is sent, so they never produce a loadstart.
     if (scheme == BRSInAppBrowserWire::kReturnScheme) return answerReturnUrl(url);
-    // App-store schemes stop the current load and go to the system instead.
-    if (scheme == "itms-appss" || scheme == "itms-apps") {
+    // App-store schemes, and those that the settings leave to the system, stop the current load and
+    // go to the system instead. The return scheme was handled above, so listing it has no effect
+    // here.
+    if (scheme == "itms-appss" || scheme == "itms-apps" ||
+        namesScheme(settingForKey(kSystemSchemesSetting), url)) {
         webView.stopLoading();
         openInSystem(url);
         return false;
